While OpenPort waits on a warning about refused COM parameters or timeouts, the port is not ready, yet its recorded fault still has kind kNone, which is meant for a ready port. Anyone who asks during that wait gets no reason. The error code for refused settings is also taken only after the queue request, so it may not belong to the refused step.

The fault should already be complete when a warning appears, with the refused step's own error code. States, warning texts and their order, and the rules for trying a port again must stay as they are.

The fault is assembled in pieces today. Attach resets fault_, fills in the port number, path and device, and sets the kind at whichever point it gives up. OpenPort and RetryPort then add the retrying flag after Attach returns. BecomeReady clears the kind, error and flag again, and LoseDevice writes kLost and may replace it a few lines later. In most of these places nobody can look in between, so the pieces do no harm.

Refused settings are the exception. On an attempt with warnings, Attach calls Warn as soon as a step fails, and the code itself says that OpenPort may have waited on a warning box. The kind becomes kSettingsRefused only after both steps, both possible warnings and the queue request. For as long as the box is up, state_ is kNotOpen and fault_.kind is kNone. The header documents kNone as the value for a ready port, so the port contradicts itself during that time.

This matters because the session passes the port's state and NotReadyReason to its observer, and the poll cycle probably keeps running while a box is up. The comment in OpenPort about assigning the state late assumes exactly that. A poll at that moment would get a port that is not open and, since the phrase for kNone is empty, no explanation.

The error code has a related weakness. line_.Error() is documented as the code of the step that failed last, and Attach reads it after line_.RequestQueues(). That request is allowed to fail without consequence. If a backend records its failure, the user is told about the queues instead of the settings that were refused. I still have to check whether any backend does so, but reading the code at the refusal makes the answer irrelevant.

The smallest remedy would be to set the kind just before each Warn call. That would leave the flag to be added by the callers and put one more partial write among the others. I prefer to make Attach responsible for the whole fault, so that its callers have nothing to complete. One small helper, RecordFault, then writes the kind, error and retrying together, both for Attach and for LoseDevice.

The retry rule has to move with it unchanged. OpenPort currently sets the flag only when the result is kNotOpen and FaultMayPass accepts the kind, while RetryPort sets it after any failed attempt. Inside Attach this becomes one expression for a port that could not be opened: a silent attempt keeps retrying, and an attempt with warnings asks FaultMayPass. For refused settings the flag is simply whether the attempt was silent, because a line held after OpenPort is only watched for a hang-up. FaultMayPass need not be asked there, so its answer for kSettingsRefused has no influence, just as today.

The class declaration stays as it is, so the new pieces are file-local functions and structs taking what they need as arguments. The Attempt enumeration is private to the class, which is why the flag is decided inside Attach and handed to RecordFault as a plain bool. A lambda in Attach records the fault and returns kNotOpen, so each early exit is a single statement.

Opening the device can become a function of its own, returning the device name or the fault kind with its error. Its caller must test the device name for emptiness and not the kind. Today any failure of CanonicalDevice or Open yields kNotOpen whatever FaultOfOpenError makes of the code, and testing the name preserves that even for an unexpected code.

The choice among kPseudoTerminalClosed, kNoDevice and kLinkGone also becomes a function, but one order must survive. ForgetIfPseudoTerminal has to run first, because the choice compares the route with what that call remembers. I keep the two calls next to each other in Attach with the comment about the order. For a link to a missing /dev/ttyUSB0, FaultOfOpenError says kNoDevice and the links in the route turn that into kLinkGone, both now and afterwards. FaultMayPass still sees that final kind.

The two settings steps have the same shape, so I run them in a loop over pairs of step and warning text. The line settings come first, their warning is shown before the read mode is tried, and the read mode still runs after a refusal. Building the loop the other way round, with both steps first and the warnings afterwards, would give a final fault before the first box. It would also change when the second step runs, and I see no reason to alter that sequence on a real device.

As a consequence, when both steps are refused, the fault during the first box carries the first step's code, and the second refusal then replaces it with its own. Both are correct at the moment they can be read, and the final value follows the rule of the last failed step.

Take OpenPort(1) on a device that opens, with applyLineSettings returning false and applyReadMode returning true. Under the present lines, the call to ShowWarning with "Not able to set COM parameters" happens while the fault has kind kNone and error 0. Under the new ones it has kind kSettingsRefused, the value of line_.Error() at that refusal, and retrying false. After OpenPort returns, the state is kNotConfigured and the kind kSettingsRefused in both versions. The state seen during the box remains kNotOpen, since OpenPort must still assign it late to keep the poll cycle from reading or retrying.

BecomeReady no longer needs to touch the fault. It runs only after Attach has returned kReady, and on that path the fault is the fresh PortFault with the names filled in, so its kind is kNone, its error 0 and its flag false. In LoseDevice I remember the pseudo-terminal first and then record either kPseudoTerminalClosed or kLost once, with error 0 and retrying true, which are the values it ends with now.

A test should use a warnings object that copies Fault() and GetState() inside ShowWarning, with replaced setup steps: once refusing only the line settings, once only the read mode, and once both. It should expect kSettingsRefused and no retrying at every warning, the two texts in their present order, and kNotConfigured at the end. A further case should let a device come back silently with refused settings and check that the port is not open, shows no warning and is still retrying.

@@ -16,6 +16,50 @@
 constexpr std::chrono::milliseconds kFirstByteWait{10};
 constexpr char kLineSettingsRefused[] = "Not able to set COM parameters";
 constexpr char kReadModeRefused[] = "Not able to set Timeouts";
+
+// One configuration step of an open line, and the warning when the line refuses it.
+struct SettingsStep {
+    const std::function<bool(CSerialLine&)>& apply;
+    const char* refusal;
+};
+
+// What came of opening the device behind a path.
+struct OpenOutcome {
+    std::string device;  // the open device itself; empty when nothing was opened
+    PortFaultKind kind = PortFaultKind::kNone;
+    int error = 0;
+};
+
+OpenOutcome OpenDeviceBehind(const std::string& path, CSerialLine& line) {
+    int error = 0;
+    const std::string device = CanonicalDevice(path, error);
+    if (device.empty()) {
+        return {{}, FaultOfOpenError(error), error};
+    }
+    if (!line.Open(device)) {
+        error = line.Error();
+        return {{}, FaultOfOpenError(error), error};
+    }
+    return {device, PortFaultKind::kNone, 0};
+}
+
+// A missing /dev/pts/4 gives kPseudoTerminalClosed even behind a link, a link to a missing
+// /dev/ttyUSB0 gives kLinkGone, and a missing plain path stays kNoDevice.
+PortFaultKind FaultOfMissingDevice(const DeviceRoute& route,
+                                   const std::optional<DeviceRoute>& closedPseudoTerminal) {
+    if (closedPseudoTerminal == route) {
+        return PortFaultKind::kPseudoTerminalClosed;
+    }
+    return route.links.empty() ? PortFaultKind::kNoDevice : PortFaultKind::kLinkGone;
+}
+
+// Writes together what changes with each fault, so that no one finds a fault half told. The port
+// number, path and device are filled in by Attach before.
+void RecordFault(PortFault& fault, PortFaultKind kind, int error, bool retrying) {
+    fault.kind = kind;
+    fault.error = error;
+    fault.retrying = retrying;
+}
 
 }  // namespace
 
@@ -41,13 +85,12 @@
     // Taken after Attach, which may have waited on a warning box, so the first retry is still a
     // full interval away.
     lastAttempt_ = std::chrono::steady_clock::now();
-    // Assigned only now: while a warning box is up the poll cycle must neither read nor retry.
+    // The state is assigned only now: while a warning box is up the poll cycle must neither read
+    // nor retry. The fault is told earlier, by Attach, before the box appears.
     if (state == PortState::kReady) {
         BecomeReady();
         return;
     }
-    // A line held with refused settings is not retried, only watched for a hang-up by RetryPort.
-    fault_.retrying = state == PortState::kNotOpen && FaultMayPass(fault_.kind);
     state_ = state;
 }
 
@@ -94,22 +137,26 @@
         return;
     }
     lastAttempt_ = now;
+    // A silent attempt that fails leaves a fault that is still being retried.
     if (Attach(Attempt::kSilent) == PortState::kReady) {
         BecomeReady();
-        return;
-    }
-    // Attach has replaced the whole fault, this flag included. Once retrying has begun it goes on
-    // whatever the new fault is; only OpenPort asks FaultMayPass.
-    fault_.retrying = true;
+    }
 }
 
 PortState CMeterPort::Attach(Attempt attempt) {
+    const bool silent = attempt == Attempt::kSilent;
+    // Once retrying has begun it goes on whatever the new fault is; only an attempt made by
+    // OpenPort asks FaultMayPass.
+    const auto notOpen = [&](PortFaultKind kind, int error) {
+        RecordFault(fault_, kind, error, silent || FaultMayPass(kind));
+        return PortState::kNotOpen;
+    };
+
     fault_ = PortFault{};
     fault_.portNumber = portNumber_;
     fault_.path = DevicePathFor(portNumber_);
     if (fault_.path.empty()) {
-        fault_.kind = PortFaultKind::kNoPortNumber;
-        return PortState::kNotOpen;
+        return notOpen(PortFaultKind::kNoPortNumber, 0);
     }
     const DeviceRoute route = TraceDeviceRoute(fault_.path);
     fault_.device = route.end;
@@ -117,46 +164,44 @@
     // its number may now belong to another terminal. A link made anew has a different inode or
     // change time, so the routes differ and the attempt goes on. An empty closedPseudoTerminal_
     // equals no route.
-    if (attempt == Attempt::kSilent && closedPseudoTerminal_ == route) {
-        fault_.kind = PortFaultKind::kPseudoTerminalClosed;
-        return PortState::kNotOpen;
-    }
-
-    int error = 0;
-    const std::string device = CanonicalDevice(fault_.path, error);
-    if (device.empty() || !line_.Open(device)) {
-        fault_.error = device.empty() ? error : line_.Error();
-        fault_.kind = FaultOfOpenError(fault_.error);
-        if (fault_.kind == PortFaultKind::kNoDevice) {
-            // Must come before the choice below, which compares with what is remembered here. A
-            // missing /dev/pts/4 gives kPseudoTerminalClosed even behind a link, a link to a
-            // missing /dev/ttyUSB0 gives kLinkGone, and a missing plain path stays kNoDevice.
-            ForgetIfPseudoTerminal(route);
-            fault_.kind = closedPseudoTerminal_ == route ? PortFaultKind::kPseudoTerminalClosed
-                          : route.links.empty()          ? PortFaultKind::kNoDevice
-                                                         : PortFaultKind::kLinkGone;
-        }
-        return PortState::kNotOpen;
-    }
-    fault_.device = device;
+    if (silent && closedPseudoTerminal_ == route) {
+        return notOpen(PortFaultKind::kPseudoTerminalClosed, 0);
+    }
+
+    const OpenOutcome opened = OpenDeviceBehind(fault_.path, line_);
+    if (opened.device.empty()) {
+        if (opened.kind != PortFaultKind::kNoDevice) {
+            return notOpen(opened.kind, opened.error);
+        }
+        // Must come before FaultOfMissingDevice, which compares with what is remembered here.
+        ForgetIfPseudoTerminal(route);
+        return notOpen(FaultOfMissingDevice(route, closedPseudoTerminal_), opened.error);
+    }
+    fault_.device = opened.device;
     heldRoute_ = route;
 
-    const bool lineOk = steps_.applyLineSettings(line_);
-    if (!lineOk && attempt == Attempt::kWithWarnings) {
-        Warn(kLineSettingsRefused);
-    }
-    // Runs even if the line settings were refused, so each refusal gets its own warning.
-    const bool readOk = steps_.applyReadMode(line_);
-    if (!readOk && attempt == Attempt::kWithWarnings) {
-        Warn(kReadModeRefused);
+    const SettingsStep settingsSteps[] = {{steps_.applyLineSettings, kLineSettingsRefused},
+                                          {steps_.applyReadMode, kReadModeRefused}};
+    bool refused = false;
+    // Every step runs even if the one before was refused, so each refusal gets its own warning.
+    for (const SettingsStep& step : settingsSteps) {
+        if (step.apply(line_)) {
+            continue;
+        }
+        refused = true;
+        // Told before the warning, which may stay up for long, and before any later call can
+        // replace the error code. A line held with refused settings is not retried, only watched
+        // for a hang-up by RetryPort.
+        RecordFault(fault_, PortFaultKind::kSettingsRefused, line_.Error(), silent);
+        if (!silent) {
+            Warn(step.refusal);
+        }
     }
     line_.RequestQueues();
-    if (lineOk && readOk) {
+    if (!refused) {
         return PortState::kReady;
     }
-    fault_.kind = PortFaultKind::kSettingsRefused;
-    fault_.error = line_.Error();
-    if (attempt == Attempt::kSilent) {
+    if (silent) {
         // A device that is back but refuses its settings is not back yet.
         line_.Close();
         return PortState::kNotOpen;
@@ -168,9 +213,7 @@
 void CMeterPort::BecomeReady() {
     state_ = PortState::kReady;
     ++connection_;
-    fault_.kind = PortFaultKind::kNone;
-    fault_.error = 0;
-    fault_.retrying = false;
+    // The fault needs no clearing: an Attach that ends ready leaves it at kNone, not retrying.
     closedPseudoTerminal_.reset();
 }
 
@@ -178,15 +221,13 @@
     line_.Close();
     state_ = PortState::kNotOpen;
     received_ = 0;
-    fault_.kind = PortFaultKind::kLost;
-    fault_.error = 0;
-    fault_.retrying = true;
     // The route that led to the device when it was opened: a link changed since is a new one.
     ForgetIfPseudoTerminal(heldRoute_);
-    // OpenPort and BecomeReady clear this, so a value here was set by the call just above.
-    if (closedPseudoTerminal_) {
-        fault_.kind = PortFaultKind::kPseudoTerminalClosed;
-    }
+    // OpenPort and BecomeReady clear closedPseudoTerminal_, so a value here was set by the call
+    // just above.
+    RecordFault(fault_,
+                closedPseudoTerminal_ ? PortFaultKind::kPseudoTerminalClosed : PortFaultKind::kLost,
+                0, true);
     lastAttempt_ = std::chrono::steady_clock::now();
 }
 
